Parsing a request body does more work than its content needs. Every body is walked byte by byte in search of surrogate escapes, even when it contains no \u escape. Every key and string goes through UTF-8 repair, even when it is plain ASCII. Arrays and objects grow one element at a time while they are being read, so large ones are reallocated repeatedly. Please make parsing cheaper for ordinary bodies, since request handling depends on it. The resulting values, member order, duplicate keys, depth limit and error reports must stay as they are.

The parser runs on request bodies and on token payloads, so its cost is paid before a handler can do anything useful. I see three places where the work depends on the size of the input although its content does not call for it: the surrogate pass ahead of the parse, the text repair in String and Key, and the way Builder fills its containers. None of them is wrong in its result, so this is purely a matter of cost, and the tree that comes out has to stay the same.

ReplaceLoneSurrogates loops over the whole text one character at a time, keeping inString up to date as it goes. It can only ever rewrite an escape that begins with a backslash followed by u. A body such as {"ID":7,"OBS":null} has no such pair, yet the loop still visits every byte before it returns nullopt. A search for the two characters answers the same question first, and string_view::find usually relies on a fast memchr for the first of them.

The search is deliberately only a filter. A string holding an escaped backslash followed by the letter u also contains those two characters, although it holds no \u escape. Such a text passes the filter and goes through the existing walk, which decides as it does today. A body like ["\uD800"] also reaches the walk, so its lone high surrogate still becomes \uFFFD. The filter can cost a wasted search, but it cannot skip a text that needs rewriting.

I considered making the walk itself jump between quotes and backslashes. That would help bodies that do contain \u escapes, but it means restructuring a loop whose index arithmetic is delicate. The early return handles bodies without such escapes in one line and leaves the loop alone, which seems the better trade.

String and Key both pass their token through util::SanitizeUtf8, which returns a new string. By its contract it replaces only ill-formed sequences, and it probably decodes code point by code point to find them. A key such as COD_FILIAL has no byte at or above 0x80, so there is nothing to repair and a plain copy gives the same result. I put that check in a small helper, CleanText, used by both handlers. As soon as a high byte turns up, all_of stops and the token takes the SanitizeUtf8 route, so accented text pays only for the scan of its leading ASCII part.

The larger change is in Builder. Today open_ holds the containers being filled, and Put moves each finished value into the one on top with Push or Add. The container does not know its final size, so its vector has to grow as elements arrive. The reader does know the size: it passes the element or member count to EndArray and EndObject, and both handlers currently ignore that argument.

So I keep finished values on a single stack, values_, until their container closes, and let the count say how many belong to it. EndArray assigns the last count values to Items() through move iterators, and EndObject reserves Members() and pairs the last count keys with the last count values. Each non-empty container then gets its storage in one allocation, and the stack's own capacity is reused across the document. Calling reserve when a container opens is not an option, because the count is only known at the end.

Take [1,2,3]. Under the present code an empty array goes onto open_, and 1, 2 and 3 are pushed into it in turn; with the usual doubling of vector capacity that is three allocations, for one, two and four elements. Under the new code the three numbers wait on values_, EndArray receives 3, and the array gets one block for three elements. The small array itself gains little, since values_ has to grow too, but that growth is shared by every container that follows.

Nesting is the case to get right, so I follow {"a":{"b":1},"c":2}. When the inner object closes, keys_ holds a and b, and values_ holds 1. The count is 1, so only b and 1 are taken, and the inner object goes back onto values_ while a stays in keys_. Then c and 2 arrive, and the outer close takes two keys and two values in order. Duplicate keys need no special care, because members are appended by position and never looked up.

With no containers kept open, the depth check needs its own counter. Open still refuses when the number of open containers has reached kMaxDepth, sets tooDeep_ and returns false, so the reader stops at the same token and the offset is unchanged. The root no longer needs a separate optional either: after a parse without error, the one value left on values_ is the root, and TakeRoot moves it out. Parse only gets there past its error returns, so the stack is not empty at that point.

There is a cost to accept. While a very large array closes, its elements' slots exist both on values_ and in the new vector, so the transient peak can be higher than before. The strings and nested vectors inside are moved, not copied, so only the Value objects themselves are doubled for that moment. In return, the finished arrays and objects normally carry no spare capacity.

Tests should pin down results, not speed. Useful cases are empty arrays and objects, alone and nested, a scalar as the whole document, an object with nested containers between plain members, and duplicate keys in order. I would add a body with an escaped backslash before u, a lone surrogate next to ordinary text, and a string with an invalid byte after a run of ASCII. Nesting at exactly kMaxDepth and one level beyond should confirm that the counter agrees with the old size check.

@@ -4,6 +4,8 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "util/ascii.h"
@@ -34,6 +36,9 @@
 // This pass rewrites such escapes in place to "\uFFFD" (same length, so error
 // offsets stay true). Returns nullopt when the text needs no change.
 std::optional<std::string> ReplaceLoneSurrogates(std::string_view text) {
+  // Without a "\u" there is no escape to rewrite, which is the usual case.
+  if (text.find("\\u") == std::string_view::npos) return std::nullopt;
+
   std::optional<std::string> fixed;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,7 +70,19 @@
   return fixed;
 }
 
-// Builds the Value tree from the reader's events.
+// The text of a string token as valid UTF-8. Plain ASCII needs no repair and
+// is copied as it is.
+std::string CleanText(const char* s, rapidjson::SizeType n) {
+  const std::string_view text(s, n);
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  return ascii ? std::string(text) : util::SanitizeUtf8(text);
+}
+
+// Builds the Value tree from the reader's events. Finished values wait on one
+// stack until their array or object closes; the reader then tells how many
+// belong to it, so each container is allocated once at its final size.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
   bool Null() { return Put(Value::Null()); }
@@ -74,51 +91,62 @@
     return Put(Value::NumberUnchecked(std::string(s, n)));
   }
   bool String(const char* s, rapidjson::SizeType n, bool) {
-    return Put(Value::Str(util::SanitizeUtf8(std::string_view(s, n))));
+    return Put(Value::Str(CleanText(s, n)));
   }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    keys_.push_back(util::SanitizeUtf8(std::string_view(s, n)));
+    keys_.push_back(CleanText(s, n));
     return true;
   }
-  bool StartObject() { return Open(Value::Object()); }
-  bool EndObject(rapidjson::SizeType) { return Close(); }
-  bool StartArray() { return Open(Value::Array()); }
-  bool EndArray(rapidjson::SizeType) { return Close(); }
+  bool StartObject() { return Open(); }
+  bool EndObject(rapidjson::SizeType count) {
+    Value object = Value::Object();
+    std::vector<Value::Member>& members = object.Members();
+    members.reserve(count);
+    const std::size_t firstKey = keys_.size() - count;
+    const std::size_t firstValue = values_.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+      members.emplace_back(std::move(keys_[firstKey + i]), std::move(values_[firstValue + i]));
+    }
+    keys_.resize(firstKey);
+    values_.resize(firstValue);
+    return Close(std::move(object));
+  }
+  bool StartArray() { return Open(); }
+  bool EndArray(rapidjson::SizeType count) {
+    Value array = Value::Array();
+    const auto first = values_.end() - count;
+    array.Items().assign(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+    values_.erase(first, values_.end());
+    return Close(std::move(array));
+  }
 
   bool too_deep() const { return tooDeep_; }
-  std::optional<Value>& root() { return root_; }
+  // The whole document; to be called once, after a parse without error.
+  Value TakeRoot() { return std::move(values_.back()); }
 
  private:
-  bool Open(Value container) {
-    if (static_cast<int>(open_.size()) >= kMaxDepth) {
+  bool Open() {
+    if (depth_ >= kMaxDepth) {
       tooDeep_ = true;
       return false;  // stops the reader
     }
-    open_.push_back(std::move(container));
+    ++depth_;
     return true;
   }
 
-  bool Close() {
-    Value done = std::move(open_.back());
-    open_.pop_back();
+  bool Close(Value done) {
+    --depth_;
     return Put(std::move(done));
   }
 
   bool Put(Value v) {
-    if (open_.empty()) {
-      root_ = std::move(v);
-    } else if (open_.back().IsArray()) {
-      open_.back().Push(std::move(v));
-    } else {
-      open_.back().Add(std::move(keys_.back()), std::move(v));
-      keys_.pop_back();
-    }
+    values_.push_back(std::move(v));
     return true;
   }
 
-  std::vector<Value> open_;        // the arrays and objects being filled
-  std::vector<std::string> keys_;  // the pending key of each open object
-  std::optional<Value> root_;
+  std::vector<Value> values_;      // finished values not yet in a container
+  std::vector<std::string> keys_;  // the keys read so far of the open objects
+  int depth_ = 0;                  // the number of open arrays and objects
   bool tooDeep_ = false;
 };
 
@@ -152,7 +180,7 @@
     return Fail(error, rapidjson::GetParseError_En(result.Code()), result.Offset());
   }
   if (error) error->clear();
-  return std::move(builder.root());
+  return builder.TakeRoot();
 }
 
 }  // namespace tessaro::json
